releaseFilePages exists to give memory back, yet for each matching mapping it first allocates a buffer that grows with the mapping, eight bytes for every page. It also gives up on a whole mapping when the pagemap read comes back short, even though most of the entries may have arrived. Please make the working memory for pagemap entries fixed, whatever the size of the mapping, and release the pages whose entries could be read. Pages without a readable entry must stay mapped, and an unbroken run of file pages should still be released in one call.

releaseFilePages goes through the read-only ranges and, for each one, resizes the entries vector to the number of pages in the range. It then reads all the pagemap entries with a single pread and passes each run of present file pages to madvise. The result is right when the read succeeds in full. The two weak points are the size of that buffer and the all-or-nothing treatment of the read.

The buffer costs eight bytes per page, so a 1 GiB mapping with 4096-byte pages has 262144 pages and needs 2 MiB of entries. The resize also writes zeros to any newly added elements, so that memory is really touched and not merely reserved. The vector lives outside the loop, so it keeps the capacity of the largest range until the function returns. The daemon calls this function on its own executable to shrink its footprint, and a temporary allocation proportional to the mapping works against that purpose.

The second weakness is the comparison of pread's result with want. If anything less than the full byte count comes back, the loop continues with the next range and the current one contributes nothing. The reason given in the comment is sound: the tail of the vector could hold values from the previous range. However, that only argues against using the tail. The entries at the front did arrive and are as trustworthy as those of a full read.

Both points have the same remedy, which is to read the entries in batches into a fixed array and to advance by the number of entries that each read delivers. I choose 512 entries, which is 4 KiB of stack and describes 2 MiB of mapping with 4096-byte pages. A 1 GiB mapping then takes 512 reads instead of one. That is acceptable for a function that also issues an madvise per run, and the array is small enough not to strain a thread's stack. Capping the vector at the same size would also work, but a heap allocation gains nothing once the size is a constant.

The delicate part is a run that crosses from one batch into the next. The simplest batch loop would apply the present inner loop to each buffer and so end every run at the buffer's edge. The byte total would be the same, but a long unbroken run would become one madvise per 2 MiB, and those cuts would fall at arbitrary places in the mapping. I prefer to keep the run's start outside the read loop, as a page index within the range. The pages from runStart up to i are then always file pages waiting to be dropped, and reading another batch does not disturb that.

With that invariant the run logic becomes simpler. A page that is present and file-backed only moves i forward. Any other page closes the run before it, and the next run starts one page later. After the last read, whatever remains from runStart up to i is dropped as well. Runs can now be empty, for example when two copied pages are adjacent or when the range ends on a copied page. A small helper, dropPages, therefore returns 0 for an empty span without making a system call. It also keeps the present rule that only a successful madvise adds to the total, and it saves writing the call twice.

Take a range of 600 pages of 4096 bytes in which only page 3 has been copied and the others are present file pages. Today the vector holds 600 entries, one pread asks for 4800 bytes, and madvise is called for 3 pages and then for 596. With batches, the reads ask for 4096 and 704 bytes. The calls are still for 3 and 596 pages, because the second run starts at page 4 and carries on past page 512. The range adds 599 pages, or 2453504 bytes, in both cases.

Now suppose that only the first 512 entries of the same range can be read. The present pread returns 4096 instead of 4800, so the range is skipped and adds 0. With batches, the first read succeeds, the second yields no entry, and the loop stops with i at 512. The runs of 3 and 508 pages are dropped, which adds 2093056 bytes. Pages 512 to 599 stay mapped because nothing is known about them.

A short read inside a batch needs care too. Only whole entries from that read may count, since the rest of the array can be left over from an earlier one. The next offset is computed from i, so reading resumes at the first page without an entry. A result below eight bytes, including an error, ends the range; otherwise the loop could repeat the same read forever. Entries for one range are now read at slightly different times, but the header already relies on nothing writing to a read-only mapping meanwhile, so that is no new assumption.

The function keeps its signature, and its return value is still the bytes dropped. The only difference a caller can see is a larger total when a read is incomplete. The existing checks, at least one page for the mapped file and 0 for another path, should hold unchanged. A useful further test maps a file of more than 512 pages read-only, touches every page and expects at least that many bytes back, then compares the contents afterwards. That pins down the step from one batch to the next; a short pagemap read is probably hard to provoke in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives back memory held by this process's read-only mappings of one file. Matching address ranges
  * come from the maps file, then one pagemap entry per page decides which runs of pages are
- * dropped. executablePath supplies the program's own path for such a call.
+ * dropped. The entries are read in batches, so the memory they take doesn't grow with the mapping.
+ * executablePath supplies the program's own path for such a call.
  */
 #include "process/pages.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,21 @@
 #include "base/fd.h"
 
 namespace travik::process {
+
+namespace {
+
+// Pagemap entries read at once: 4 KiB of them, for 2 MiB of mapping with 4096-byte pages.
+constexpr std::size_t kEntriesPerRead = 512;
+
+// Drops the pages from start up to end and returns the bytes dropped: all of them or, if madvise
+// refuses, 0. An empty span makes no call.
+std::size_t dropPages(uintptr_t start, uintptr_t end) {
+  const std::size_t bytes = end - start;
+  if (bytes == 0) return 0;
+  return ::madvise(reinterpret_cast<void*>(start), bytes, MADV_DONTNEED) == 0 ? bytes : 0;
+}
+
+}  // namespace
 
 std::size_t releaseFilePages(const std::string& path) {
   base::UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
@@ -52,31 +69,31 @@
   constexpr uint64_t kPresentFile = (uint64_t{1} << 63) | (uint64_t{1} << 61);
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::size_t dropped = 0;
-  std::vector<uint64_t> entries;
+  uint64_t entries[kEntriesPerRead];
   for (const Range& r : readOnly) {
     const std::size_t pages = (r.end - r.start) / page;
-    entries.resize(pages);
-    // One 8-byte entry per page: with 4096-byte pages, start 0x403000 is page 1027, at offset
-    // 8216.
-    const off_t at = static_cast<off_t>(r.start / page * sizeof(uint64_t));
-    const ssize_t want = static_cast<ssize_t>(pages * sizeof(uint64_t));
-    // After a short read, entries could still hold values from the previous range, so the range is
-    // skipped.
-    if (::pread(pagemap.get(), entries.data(), static_cast<std::size_t>(want), at) != want) continue;
-    // Each run of mapped file pages goes in one madvise.
-    for (std::size_t i = 0; i < pages;) {
-      if ((entries[i] & kPresentFile) != kPresentFile) {
-        ++i;
-        continue;
+    // Pages from runStart up to i are mapped file pages still to be dropped. A run may cross from
+    // one read into the next, and goes in one madvise all the same.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < pages) {
+      // One 8-byte entry per page: with 4096-byte pages, start 0x403000 is page 1027, at offset
+      // 8216. Later reads go on from the first page without an entry.
+      const off_t at = static_cast<off_t>((r.start / page + i) * sizeof(uint64_t));
+      const std::size_t want = std::min(kEntriesPerRead, pages - i);
+      const ssize_t got = ::pread(pagemap.get(), entries, want * sizeof(uint64_t), at);
+      // After a short read, the rest of entries could be from an earlier one, so only what arrived
+      // counts. If nothing did, the remaining pages of the range are kept.
+      if (got < static_cast<ssize_t>(sizeof(uint64_t))) break;
+      const std::size_t known = static_cast<std::size_t>(got) / sizeof(uint64_t);
+      for (std::size_t k = 0; k < known; ++k, ++i) {
+        if ((entries[k] & kPresentFile) == kPresentFile) continue;
+        // Pages file, file, copied, file give two calls, of two pages and one.
+        dropped += dropPages(r.start + runStart * page, r.start + i * page);
+        runStart = i + 1;
       }
-      // Pages file, file, copied, file give two calls, of two pages and one.
-      std::size_t j = i;
-      while (j < pages && (entries[j] & kPresentFile) == kPresentFile) ++j;
-      if (::madvise(reinterpret_cast<void*>(r.start + i * page), (j - i) * page, MADV_DONTNEED) == 0) {
-        dropped += (j - i) * page;
-      }
-      i = j;
     }
+    dropped += dropPages(r.start + runStart * page, r.start + i * page);
   }
   return dropped;
 }
